When a realitySettings object has several mistakes, loading the configuration reports only the first. Someone who pasted a bad publicKey, an odd-length shortId and a spiderX without its slash has to correct and reload once per mistake. One failed parse should name every setting in that object that fails its check, one line each, in the order they are checked today. A setting must not be reported twice, and an object with a single mistake must give the same error text as now. After a failure the stream's REALITY configuration should stay as it was, not partly filled.

ParseRealitySettings returns at the first problem it meets. Each setting is read through ASSIGN_OR_RETURN around stringSetting, and each check that follows returns base::Fail directly, except the one for fingerprint, which leaves through ASSIGN_OR_RETURN around ParseFingerprint. A mistake in publicKey therefore hides whatever is wrong with shortId, fingerprint, spiderX and mldsa65Verify, because those settings have not been looked at when the function leaves. These settings are usually copied together from a server, so mistakes in several of them at once are quite likely.

The same structure causes a second weakness, which the comment above the function admits. The local name out is a reference to st.reality, so the fields are written into the caller's stream as they are read. If shortId fails, serverName and publicKey have already been replaced while the later fields have not. The comment tells callers not to use the result. That warning becomes unnecessary if the function assigns the configuration only once everything has passed.

Take an object with publicKey "abc", shortId "abc" and spiderX "x". Under the present lines the key check fails, since three characters cannot decode to 32 bytes, and the only error is the one for publicKey. Once the key is corrected, the next load complains about shortId, because 3 is not an even count, and the load after that complains about spiderX. Under the new lines the first load gives one error with three lines, for publicKey, shortId and spiderX, in that order.

I need something that reads members and remembers errors, so I turn stringSetting into a small class, SettingReader, which holds the object, its path and a vector of base::Error. Its Text method keeps the rules of stringSetting: a missing key and a null give an empty string, and any other non-string type is an error with the text "must be a string". Refuse builds an error for a member through SettingError and SettingPath, exactly as the present checks do, and Keep stores an error that already exists.

The simpler alternative is a plain vector in ParseRealitySettings with a push_back at each failing check. It would work, but each type error from stringSetting would need its own branch that unpacks the result, and the path would be built again at every place. Since ParseRealitySettings is the function that needs these reads, moving the rules into the reader keeps one version of them. I also do not want to run the parser repeatedly or split it into passes, because the order of the errors should simply follow the order of the checks.

The main trap is reporting one setting twice. If publicKey is the number 42, Text stores "must be a string" and leaves the text empty. An empty key also fails the key check, so a naive version would add a second error for the same setting. Text therefore returns whether the read succeeded, and the key error is stored only when pkRead is true. The other settings do not need this result, because an empty shortId, fingerprint, spiderX or mldsa65Verify passes its own check.

The password alternative needs the same care. Today it is read only when publicKey was read successfully and is empty, and a publicKey of the wrong type fails at once even if password holds a good key. I keep that with the condition pkRead && pk.empty(). With publicKey set to 42 and a valid password, both the present and the new lines give one error, which names publicKey. With publicKey absent and password set to 42, both give one error, which names password, because the read that fails is the one given that name.

The copy of the key has no bound of its own, so it must run only for exactly 32 decoded bytes. I turn the condition round: the copy happens when the text is not empty, raw holds a value and its size is 32, and the error is the alternative branch. The same applies to shortId, where dereferencing sidBytes is safe only after the digit test has passed. Decoding and copying therefore move into the else branch of that test.

The present code clears out.shortId before copying, because a short id may fill only the front of the array. With a fresh RealityConfig the array already starts as zeros, since its declaration has an empty initialiser, so the explicit clearing has no purpose any more. The value "ab12" still gives the bytes ab and 12 followed by six zeros, and an empty shortId still gives eight zeros. I keep the explanation in the comment but tie it to the starting value.

For the fingerprint I leave ParseFingerprint alone, because the TLS settings use it too and its result type suits them. Its error already carries the full path, so the REALITY parser passes it to Keep unchanged. An absent fingerprint is still handed over as an empty string with the reality argument true, so its default is still decided in the same function as before.

Finish decides what the caller receives. Without errors it returns base::Ok. With one error it returns that error itself, so its text and its identity are not wrapped in anything. With several it uses base::Join, which the error header describes as putting the texts one per line and keeping each as a cause that base::Is finds. The configuration loader only passes the Status on through RETURN_IF_ERROR, so it needs no change to carry the longer text.

Two early returns stay as they are. A network that REALITY does not run over is refused before realitySettings is considered, and a realitySettings that is missing or not an object leaves nothing to read. Neither is a problem with a member of the object, so collecting them would change errors that nobody needs changed. The more complete report starts once there is an object to go through.

On success the result is the same as today. RealityConfig has five fields, and serverName, publicKey, shortId, fingerprint and spiderX are all set from the settings or keep the value that an empty setting gives. Assigning the whole local object to st.reality at the end therefore loses nothing. On failure st.reality keeps what it held before the call, which is a difference that a caller could notice, but a harmless one.

A test should pin down the object with three mistakes, checking that each path appears exactly once and in order, and that st.reality equals its earlier content field by field. A second test should give publicKey the wrong type and expect a single line. A third should check that an object with only a bad shortId still produces exactly the present message. An existing test that compares the whole text for an object with two mistakes would see a longer message, so I still have to check for one, although I think it unlikely.

@@ -1,13 +1,16 @@
 /*
  * Reads the fingerprint and REALITY settings of a stream and opens the client side of TLS over an
  * existing connection. The parsers check what they read and name the setting's path in the error,
- * so the connecting functions use the values without further checks. The fingerprint ties the two
+ * so the connecting functions use the values without further checks. For realitySettings one error
+ * names every member that fails its check. The fingerprint ties the two
  * halves together: when empty it selects the netio TLS client, otherwise the tls13 one, which
  * REALITY uses in every case.
  */
 #include "lib/proxy/security.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "lib/base/base64.h"
 #include "lib/base/text.h"
@@ -21,15 +24,40 @@
 
 using json = nlohmann::json;
 
-// A missing key and a null both give an empty string, which the callers treat as not set; another
-// type is an error.
-base::Result<std::string> stringSetting(const json& obj, std::string_view k,
-                                        std::string_view where) {
-  auto it = obj.find(k);
-  if (it == obj.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return base::Fail(SettingError(SettingPath(where, k), "must be a string"));
-  return it->get<std::string>();
-}
+// Reads the string members of one settings object and keeps the errors met on the way, so that one
+// answer names every setting to correct. obj and where must outlive the reader.
+class SettingReader {
+ public:
+  SettingReader(const json& obj, std::string_view where) : obj_(obj), where_(where) {}
+
+  // A missing key and a null both give an empty string, which the callers treat as not set. Another
+  // type is an error: out is empty then too, and the result is false.
+  bool Text(std::string_view k, std::string& out) {
+    out.clear();
+    auto it = obj_.find(k);
+    if (it == obj_.end() || it->is_null()) return true;
+    if (!it->is_string()) {
+      Refuse(k, "must be a string");
+      return false;
+    }
+    out = it->get<std::string>();
+    return true;
+  }
+  void Refuse(std::string_view k, std::string_view what) {
+    Keep(SettingError(SettingPath(where_, k), what));
+  }
+  void Keep(base::Error e) { errors_.push_back(std::move(e)); }
+  // A single error is returned as it is, several as one with a line for each, in reading order.
+  base::Status Finish() const {
+    if (errors_.empty()) return base::Ok();
+    return base::Fail(errors_.size() == 1 ? errors_.front() : base::Join(errors_));
+  }
+
+ private:
+  const json& obj_;
+  std::string_view where_;
+  std::vector<base::Error> errors_;
+};
 
 }  // namespace
 
@@ -62,7 +90,8 @@
   return fp;
 }
 
-// Fills st.reality field by field, so after an error it may be partly set and should not be used.
+// Goes through all members of realitySettings before it answers, so that the error names every one
+// to correct. st.reality is assigned at the end and stays as it was after an error.
 base::Status ParseRealitySettings(const json& stream, std::string_view where, StreamConfig& st) {
   if (st.network != "tcp" && st.network != "grpc" && st.network != "xhttp")
     return base::Fail(SettingError(
@@ -72,15 +101,17 @@
   auto it = stream.find("realitySettings");
   if (it == stream.end() || !it->is_object())
     return base::Fail(SettingError(rw, "must be an object with the server's publicKey"));
-  const json& r = *it;
-  RealityConfig& out = st.reality;
-  ASSIGN_OR_RETURN(out.serverName, stringSetting(r, "serverName", rw));
-  ASSIGN_OR_RETURN(std::string pk, stringSetting(r, "publicKey", rw));
+  SettingReader r(*it, rw);
+  RealityConfig out;
+  r.Text("serverName", out.serverName);
+  std::string pk;
   std::string pkKey = "publicKey";
-  if (pk.empty()) {
+  // False after a type error, which is then the only error about the key.
+  bool pkRead = r.Text(pkKey, pk);
+  if (pkRead && pk.empty()) {
     // "password" is read as another name for the key when publicKey is empty; pkKey makes the
     // error point at the setting in question.
-    ASSIGN_OR_RETURN(pk, stringSetting(r, "password", rw));
+    pkRead = r.Text("password", pk);
     pkKey = "password";
   }
   // URL-safe base64 without padding, as the servers print it; other forms
@@ -88,34 +119,40 @@
   auto raw = base::RawURLEncoding.DecodeBytes(pk);
   // 32 bytes make 43 characters in this form. The check also protects the copy below, which has no
   // bound of its own.
-  if (pk.empty() || !raw || raw->size() != 32)
-    return base::Fail(SettingError(SettingPath(rw, pkKey),
-                                   "must be the server's 32-byte X25519 key in URL-safe base64 "
-                                   "without padding"));
-  std::copy(raw->begin(), raw->end(), out.publicKey.begin());
-  ASSIGN_OR_RETURN(std::string sid, stringSetting(r, "shortId", rw));
+  if (!pk.empty() && raw && raw->size() == 32)
+    std::copy(raw->begin(), raw->end(), out.publicKey.begin());
+  else if (pkRead)
+    r.Refuse(pkKey,
+             "must be the server's 32-byte X25519 key in URL-safe base64 without padding");
+  std::string sid;
+  r.Text("shortId", sid);
   // Two digits make one byte, so the count must be even, and 16 digits give at most 8 bytes. After
   // this test the decoded value can be dereferenced.
   if (sid.size() > 16 || sid.size() % 2 != 0 ||
-      sid.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-    return base::Fail(
-        SettingError(SettingPath(rw, "shortId"), "must be up to 16 hex digits, an even count"));
-  auto sidBytes = base::HexDecodeBytes(sid);
-  // Cleared first because a short id may fill just the front: "ab12" gives the bytes ab and 12,
-  // then zeros.
-  out.shortId = {};
-  std::copy(sidBytes->begin(), sidBytes->end(), out.shortId.begin());
-  ASSIGN_OR_RETURN(std::string fp, stringSetting(r, "fingerprint", rw));
-  ASSIGN_OR_RETURN(out.fingerprint, ParseFingerprint(fp, SettingPath(rw, "fingerprint"), true));
-  ASSIGN_OR_RETURN(out.spiderX, stringSetting(r, "spiderX", rw));
+      sid.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    r.Refuse("shortId", "must be up to 16 hex digits, an even count");
+  } else {
+    auto sidBytes = base::HexDecodeBytes(sid);
+    // A short id may fill just the front: "ab12" gives the bytes ab and 12, then the zeros that
+    // out starts with.
+    std::copy(sidBytes->begin(), sidBytes->end(), out.shortId.begin());
+  }
+  std::string fp;
+  r.Text("fingerprint", fp);
+  if (auto shape = ParseFingerprint(fp, SettingPath(rw, "fingerprint"), true))
+    out.fingerprint = *shape;
+  else
+    r.Keep(shape.error());
+  r.Text("spiderX", out.spiderX);
   if (!out.spiderX.empty() && out.spiderX[0] != '/')
-    return base::Fail(
-        SettingError(SettingPath(rw, "spiderX"), "must be a path starting with \"/\""));
-  ASSIGN_OR_RETURN(std::string mldsa, stringSetting(r, "mldsa65Verify", rw));
+    r.Refuse("spiderX", "must be a path starting with \"/\"");
+  std::string mldsa;
+  r.Text("mldsa65Verify", mldsa);
   // Refused and not ignored, so that a config asking for this check does not run without it.
   if (!mldsa.empty())
-    return base::Fail(SettingError(SettingPath(rw, "mldsa65Verify"),
-                                   "the ML-DSA-65 check is not supported; leave it empty"));
+    r.Refuse("mldsa65Verify", "the ML-DSA-65 check is not supported; leave it empty");
+  RETURN_IF_ERROR(r.Finish());
+  st.reality = std::move(out);
   return base::Ok();
 }
 
